The shared computation helper of the teaching services tests lets a test choose the view, the selected weeks and the counting of unplaced courses, but not which courses the caller keeps. Let tests give that choice, leaving existing calls as they are, and check the results: refused courses, placed or not, leave no course line or hours, and selected weeks still bound a kept course.

`Calculer` builds a `TParametresCalculServices` from three arguments: the mode, the selected weeks and whether unplaced courses count. It never touches `CoursRetenu`, the predicate that `CalculServices.h` documents as "Only these courses, when given". A test that goes through this helper therefore always computes over every eligible course. If the computation ignored the predicate, or applied it to placed courses only, no test built on `Calculer` could notice.

I give `Calculer` a fourth parameter, `retenu`, which defaults to an empty `std::function` and is copied into `p.CoursRetenu`. An empty function is also the default of that member, so calls with one, two or three arguments compute what they compute today. The alternative is to build the parameters by hand inside the new test, but that repeats the mode and the column layout that the helper already sets. The signature now names `std::function`, so I include `<functional>` directly rather than rely on `CalculServices.h` bringing it in.

The new case needs courses whose lines cannot be confused. The first takes four places on weeks 1-2, the second takes two places on weeks 3-4, and both use the room. The third is unplaced, with four weeks to place. At two places an hour, the teacher's line for the first reads `DUPONT:1,2,:4:0` and the line for the second reads `DUPONT:3,4,:2:0`. The unplaced course gives `DUPONT:1,2,3,4,:0:240`, which is four weeks of one hour expressed in minutes. With the present helper, a call that gives only the teachers view obtains the three lines together. With the predicate that keeps the second course, the same call gives the single line `DUPONT:3,4,:2:0`.

Lines alone are not enough, because the teachers view also has grand totals. When only the second course is kept, I expect `Enseignee` to be two hours and `NonPlaces` to be zero, so neither the first course's hours nor the unplaced ones may leak into the totals. I also check the rooms view, where the kept course must appear as `B12:3,4,:2:0`, since the choice belongs to the caller and not to one view. Combined with selected weeks 2-3, the second course keeps week 3 only and gives `DUPONT:3,:1:0`, which shows that the two restrictions apply together.

The last edge is a predicate that refuses everything. It is different from an empty one: the empty function means that every course counts, while this one must leave no course line and zero in both totals. I check course lines through `Details` rather than the total number of lines, because the teachers view probably still lists a teacher for the statutory service alone. I make no assertion on `CoursLus` either, since the header does not say whether a refused course is counted as read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  TResultatServices Calculer(TModeServices mode, uint64_t semaines = Sem(1, 52), bool nonPlaces = true) {
+  // `retenu` picks the courses that count; empty, every course does.
+  TResultatServices Calculer(TModeServices mode, uint64_t semaines = Sem(1, 52), bool nonPlaces = true,
+                             const std::function<bool(uint32_t)>& retenu = {}) {
     TParametresCalculServices p;
     p.Vue.Mode = mode;
     p.Vue.Colonnes = {0, CS_Famille, uint8_t(mode == MS_Salles ? CS_Salle : CS_Professeur), CS_Matiere, CS_Diplome};
     p.SemainesCourantes = semaines;
     p.CompterNonPlaces = nonPlaces;
+    p.CoursRetenu = retenu;
     return CalculerServices(p);
   }
   // The course lines as "resource name:weeks:placed hours:unplaced hours".
@@ -317,6 +321,33 @@
   }
 }
 
+// The caller's own choice of courses: a course it refuses, placed or not,
+// leaves no line and no hours, and the selected weeks still bound the
+// course it keeps.
+TEST_F(CalculServices, CoursRetenusParLAppelant) {
+  const uint32_t lundi = CoursPlace(2, 4, E::Pose, Sem(1, 2), {salle});
+  const uint32_t mardi = CoursPlace(22, 2, E::Pose, Sem(3, 4), {salle});
+  const uint32_t aPlacer = Cours(Sem(1, 4), Sem(1, 4), E::APoser);
+  Changer(aPlacer, [](TypeCoursXi& c) { c.nombreSemaines = 4; });
+  Relation(aPlacer, prof, Sem(1, 4));
+  auto seul = [&](TModeServices mode, uint32_t cours, uint64_t semaines = Sem(1, 52)) {
+    return Calculer(mode, semaines, true, [cours](uint32_t c) { return c == cours; });
+  };
+  EXPECT_EQ(Details(Calculer(MS_Professeurs)).size(), 3u) << "no choice: every course";
+  EXPECT_EQ(Details(seul(MS_Professeurs, lundi)), (std::vector<std::string>{"DUPONT:1,2,:4:0"}));
+  EXPECT_EQ(Details(seul(MS_Professeurs, aPlacer)), (std::vector<std::string>{"DUPONT:1,2,3,4,:0:240"}));
+  const TResultatServices r = seul(MS_Professeurs, mardi);
+  EXPECT_EQ(Details(r), (std::vector<std::string>{"DUPONT:3,4,:2:0"}));
+  EXPECT_EQ(r.Lignes.Totaux().Enseignee, 2 * HeureCalcul);
+  EXPECT_EQ(r.Lignes.Totaux().NonPlaces, 0);
+  EXPECT_EQ(Details(seul(MS_Salles, mardi)), (std::vector<std::string>{"B12:3,4,:2:0"}));
+  EXPECT_EQ(Details(seul(MS_Professeurs, mardi, Sem(2, 3))), (std::vector<std::string>{"DUPONT:3,:1:0"}));
+  const TResultatServices aucun = Calculer(MS_Professeurs, Sem(1, 52), true, [](uint32_t) { return false; });
+  EXPECT_TRUE(Details(aucun).empty());
+  EXPECT_EQ(aucun.Lignes.Totaux().Enseignee, 0);
+  EXPECT_EQ(aucun.Lignes.Totaux().NonPlaces, 0);
+}
+
 // The interrupt hook ends the walk: no totals.
 TEST_F(CalculServices, Interruption) {
   CoursPlace(2, 4, E::Pose, Sem(1, 3));
